The missing links table shows its rows in one fixed order: the journal's findings first, then the printout's. In a long list it is hard to find one LTG or gather the links of one direction. Let the user sort by any column, by clicking its header or pressing Alt with the column's number, and say so in a header tooltip. A repeat reverses the order. Links sort by their numbers, so 2-4-1 precedes 12-1-3. The dialog still opens unsorted. Copying from the dialog follows the order shown, while FindingsText and CopyFindings keep the order of the findings.

The table in this dialog is filled once, row by row, in the order in which the findings arrive, and nothing lets the user rearrange it afterwards. Findings puts the journal's findings first and then the printout's, each in its own order. That suits a comparison against the two sources, but it does not help someone who wants to see every missing link of one LTG or one direction together. With a long list, the user has to read all of it or paste it into a spreadsheet just to sort it there.

QTableWidget can already sort by a clicked header, so the mechanism is not in question. The problem is what else in this file relies on the row order. FindingsText walks the rows from 0 upwards, and CopyFindings builds the row numbers with std::iota. Both give the order of the findings only because row number and finding number are the same today. Once the user can sort, that equality is gone.

FindingsText promises the findings as the command prints them, and CopyFindings promises to put that same text on the clipboard. Both therefore have to keep the original order whatever the table looks like. The table is the only store after construction, so the original position has to live in the table too. I put the finding's number in Qt::UserRole on every item, and RowsByFinding turns those numbers back into a list of current rows. Keeping a separate copy of the findings in the dialog would need a new member and would give the data two homes.

CopySelection is a different case. Today it calls CopyFindings when nothing is selected, and once the table can be sorted, that would copy an order the user is not looking at. Selecting everything with Ctrl+A and copying would meanwhile give the shown order, because SelectedRows returns row numbers in ascending order. Two ways of taking all the rows should not disagree, so an empty selection now means every row from the top down as shown. In a table nobody has sorted, this gives the same result as before.

The link column needs its own comparison. A link is text such as "12-1-3", and plain QTableWidgetItem objects holding text compare as text. Take three links, 12-1-3, 2-30-1 and 2-4-1. As text, they sort in exactly that order, because "1" comes before "2" and "3" comes before "4". LinkNumbers splits each link at the hyphens and yields the vectors 12, 1, 3 and 2, 30, 1 and 2, 4, 1, and comparing those vectors gives 2-4-1, 2-30-1, 12-1-3, which is the order a person expects.

I considered QCollator in numeric mode for this, since it needs less code. However, its support for numeric mode depends on the platform backend, and some collation rules give punctuation such as the hyphen little weight. The format of a link is fixed and simple, so splitting it is more predictable. A part that does not parse as a number becomes 0 through toInt, and the comparison of vectors remains a valid ordering for std::stable_sort or any other algorithm.

The other two columns hold words, so they use QString::localeAwareCompare. An empty direction, which is what a printout block has, compares as less than any name and therefore comes first in ascending order. I see no reason to treat it specially: the blocks without a direction end up together, and a second click moves them to the bottom.

When two fields are equal, the item compares the finding numbers. This makes the result independent of whatever sort came before it. It also has a useful consequence for the first column. Its values are "журнал" and "распечатка", and ж comes before р, so an ascending sort by that column gives the journal's findings in their order and then the printout's in theirs. That is exactly the order in which the dialog opens, so the user can always get back to it without a separate reset command.

The dialog must still open unsorted. QHeaderView's default sort indicator sits on section 0 in descending order, and setSortingEnabled(true) sorts at once by whatever the indicator says. Left alone, that would open the table with the printout's rows on top. I therefore set the indicator to section -1 first, which means no sort column. Sorting is also switched on only after the rows are filled, because otherwise each setItem could move a row while the loop is still addressing it by number.

I enable sorting before resizeColumnsToContents rather than after it. The header then already knows that it shows a sort indicator when the widths are computed, so it should leave space for the arrow and not clip the label once the user clicks.

The dialog is meant to be worked from the keyboard, and a header section cannot take the focus there. Each column therefore gets a QAction with Alt+1, Alt+2 or Alt+3, in the same shortcut context as the copy key. SortByColumn follows the rule of a header click: ascending for a new column, and descending when the column is already sorted ascending. The tooltip on each header label names both ways, and both it and the action take the key from SortShortcut, so the text cannot drift from the real shortcut.

The selection needs no extra handling. QTableWidget updates its persistent indexes when it sorts, so the selected findings stay selected and move with their rows. SelectedRows reads the row numbers at the moment of copying, and CopyRows takes each field from the table by row. Since sorting moves whole rows, the three fields of a finding stay together in both the text and the HTML.

Consider two journal findings, 12-1-3 and then 2-4-1. Today the table shows them in that order, and a copy without a selection gives 12-1-3 first. After the change, pressing Alt+2 shows 2-4-1 above 12-1-3, and a copy without a selection gives 2-4-1 first, with the count still reading 2. FindingsText and CopyFindings still give 12-1-3 first, because RowsByFinding returns rows 1 and 0 for findings 0 and 1. With no findings at all, both row lists are empty and the count shown is 0, as it is now.

A test should pin down the opening order, the numeric order of links such as 2-4-1, 2-30-1 and 12-1-3, and the reversal on a repeated key. It should also sort by the link column and check that FindingsText is unchanged while a copy through CopySelection follows the table. A final check worth having is that an ascending sort by the first column brings back the order in which the dialog opened.

@@ -1,7 +1,9 @@
 /*
  * Shows the findings in a read-only table and copies them as text and HTML together. The table is
  * the only store after construction: FindingsText, CopyRows and SelectedRows read its items back,
- * so they depend on MakeTable having filled each cell. The button and the copy shortcut both go
+ * so they depend on MakeTable having filled each cell. The user may sort the rows, so a row number
+ * says only where a finding is shown; which finding it is stands in the items under kFindingRole,
+ * and RowsByFinding leads back to the first order. The button and the copy shortcut both go
  * through CopySelection, which ends in CopyRows, where the clipboard and the line with the count
  * are updated.
  */
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,10 +30,66 @@
 // Must match the header labels and the fields listed in MakeTable; the copying loops also use it
 // to tell where a line ends.
 constexpr int kFields = 3;
+// The column of the links, which sort by their numbers and not as text.
+constexpr int kLinkField = 1;
+// Where each item keeps the 0-based number of its finding, which sorting does not change.
+constexpr int kFindingRole = Qt::UserRole;
+
+// "12-1-3" as 12, 1, 3; a part that is no number counts as 0.
+std::vector<int> LinkNumbers(const QString& link) {
+  std::vector<int> numbers;
+  for (const QString& part : link.split(QLatin1Char('-'))) numbers.push_back(part.toInt());
+  return numbers;
+}
+
+// One field of a finding. Equal fields fall back on the order of the findings, so sorting by the
+// first column, ascending, brings back the order the dialog opens with.
+class FindingItem : public QTableWidgetItem {
+ public:
+  FindingItem(const QString& text, int field, int finding) : QTableWidgetItem(text), field_(field) {
+    setData(kFindingRole, finding);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (field_ == kLinkField) {
+      const std::vector<int> mine = LinkNumbers(text());
+      const std::vector<int> theirs = LinkNumbers(other.text());
+      if (mine != theirs) return mine < theirs;
+    } else {
+      const int order = QString::localeAwareCompare(text(), other.text());
+      if (order != 0) return order < 0;
+    }
+    return data(kFindingRole).toInt() < other.data(kFindingRole).toInt();
+  }
+
+ private:
+  int field_;
+};
+
+// The row that shows each finding now, in the order of the findings.
+std::vector<int> RowsByFinding(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+  for (int row = 0; row < table.rowCount(); ++row)
+    rows[static_cast<size_t>(table.item(row, 0)->data(kFindingRole).toInt())] = row;
+  return rows;
+}
+
+// Alt+1 for the first column, and so on.
+QKeySequence SortShortcut(int column) { return QKeySequence(QStringLiteral("Alt+%1").arg(column + 1)); }
+
+// Does what a click on the header does: ascending first, descending when repeated.
+void SortByColumn(QTableWidget* table, int column) {
+  const QHeaderView* header = table->horizontalHeader();
+  const bool reverse = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  table->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 QTableWidget* MakeTable(const std::vector<Finding>& findings, QWidget* parent) {
   auto* table = new QTableWidget(static_cast<int>(findings.size()), kFields, parent);
   table->setHorizontalHeaderLabels({QStringLiteral("Есть только в"), QStringLiteral("LTG"), QStringLiteral("Направление")});
+  for (int column = 0; column < kFields; ++column)
+    table->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Сортировать: щелчок или %1").arg(SortShortcut(column).toString(QKeySequence::NativeText)));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -44,9 +103,15 @@
     int column = 0;
     // The order of the fields is the order of the header labels, and also that of the copied
     // columns. The table takes ownership of the items.
-    for (const std::string* field : {&finding.source, &finding.link, &finding.direction})
-      table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*field)));
-  }
+    for (const std::string* field : {&finding.source, &finding.link, &finding.direction}) {
+      table->setItem(row, column, new FindingItem(QString::fromStdString(*field), column, row));
+      ++column;
+    }
+  }
+  // Sorting is switched on once the rows are filled, or setItem could move them under the loop.
+  // It sorts at once by the column the indicator is on, so -1 keeps the order of the findings.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   // Done after the rows are filled, since the widths come from their contents; the last column
   // then takes the space left over.
   table->resizeColumnsToContents();
@@ -80,6 +145,14 @@
   copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copyKey, &QAction::triggered, this, &MissingLinksDialog::CopySelection);
   addAction(copyKey);
+  // The header takes no focus, so the keyboard sorts through a shortcut for each column.
+  for (int column = 0; column < kFields; ++column) {
+    auto* sortKey = new QAction(this);
+    sortKey->setShortcut(SortShortcut(column));
+    sortKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(sortKey, &QAction::triggered, this, [this, column] { SortByColumn(table_, column); });
+    addAction(sortKey);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
@@ -89,28 +162,28 @@
   resize(560, 420);
 }
 
-// Builds the same text that CopyRows makes for the full set of rows: a tab after the first two
-// fields and a newline after the third, the last row included.
+// Builds the same text that CopyFindings copies: a tab after the first two fields and a newline
+// after the third, the last row included. The order is that of the findings, however the table is
+// sorted.
 QString MissingLinksDialog::FindingsText() const {
   QString text;
-  for (int row = 0; row < table_->rowCount(); ++row)
+  for (const int row : RowsByFinding(*table_))
     for (int column = 0; column < kFields; ++column)
       text += table_->item(row, column)->text() + (column < kFields - 1 ? '\t' : '\n');
   return text;
 }
 
-void MissingLinksDialog::CopyFindings() {
-  std::vector<int> all(static_cast<size_t>(table_->rowCount()));
-  // Row numbers from 0: three findings give 0, 1, 2. With no findings the list is empty and the
-  // count shown is 0.
-  std::iota(all.begin(), all.end(), 0);
-  CopyRows(all);
-}
+void MissingLinksDialog::CopyFindings() { CopyRows(RowsByFinding(*table_)); }
 
 void MissingLinksDialog::CopySelection() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) CopyFindings();
-  else CopyRows(rows);
+  std::vector<int> rows = SelectedRows();
+  if (rows.empty()) {
+    // Every row from the top down, in the order shown, just as when all are selected: three
+    // findings give 0, 1, 2. With no findings the list stays empty and the count shown is 0.
+    rows.resize(static_cast<size_t>(table_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  CopyRows(rows);
 }
 
 QString MissingLinksDialog::CopiedText() const { return copied_->text(); }
